When the environment of an item changes, the attached Media object looks up a value that differs twice: once to notice the difference and again to remember it. Each lookup also copies a weak pointer just to read it. A change high in the item tree can reach many items, so this work should be cheaper. The values read, the signals and their order must stay the same.

`environmentChanged()` runs whenever the observer says that something on the item's chain may have changed, which includes moving an outer item to another parent. One such move can therefore trigger it on every attached Media object inside. For each value, the present code calls the static lookup in the condition and, if the result differs from the remembered one, calls it again to fill `m_seenPlayer` or `m_seenFeedbacks`. Nothing runs between those two calls that could change the answer, so the second one is wasted. It is not cheap either, because a lookup follows the chain of parent items until it finds a value or falls back to the default.

Take an item twenty levels deep where nothing sets either key, and suppose both remembered values differ from the defaults. At present that is four lookups, so roughly eighty steps up the tree. With one result kept per value it is two lookups and about forty steps. If neither value differs, both versions do two lookups, so the quiet case gains nothing from this part.

The smaller cost is in `objectOf()`, which every lookup passes through, including plain property reads. `value.value<QPointer<QObject>>()` returns a copy of the weak pointer, and copying and destroying it adjusts a shared reference count atomically, only to hand a raw pointer to `qobject_cast`. When the variant already holds exactly `QPointer<QObject>`, I can read that pointer in place through `constData()`. For an AudioPlayer stored this way, both versions return the same object, but the new one makes no temporary weak pointer. A pointer whose object is gone still gives null, and the default is then tried as before. The keys are public, so other code could store a different type under them. For such a variant I keep the existing `value()` call, and any conversion it performs today still applies.

It is tempting to fetch both objects at the top of `environmentChanged()`, but that would be wrong. A handler of `audioPlayerChanged` may set new feedbacks. Say the remembered feedbacks are F1 and the handler sets F2. If the observer reports synchronously, as it probably does, a nested call remembers F2 and signals it. An outer call still holding F1 would then see a difference, store the stale F1 and signal a second time. So the feedbacks lookup stays after the first signal and after the guard check, which also keeps it from touching `m_item` on a deleted object. I also rule out skipping lookups when no one is connected, since the remembered values would go stale and later signals could differ.

Tests should pin down the behaviour that has to survive: one signal per value that differs, none for a value that stays the same, and the default once a set object is destroyed. The two delicate cases are a handler of the first signal that deletes the Media object, and one that sets new feedbacks and must see `feedbacksChanged` exactly once.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// The object a variant points to; null when it is gone or not a T. A variant made by held() is
+// read in place, as value() would copy the QPointer and touch its reference count on every lookup.
+template<class T> T *objectIn(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QPointer<QObject>>()) {
+        const auto *pointer = static_cast<const QPointer<QObject> *>(value.constData());
+        return qobject_cast<T *>(pointer->data());
+    }
+    return qobject_cast<T *>(value.value<QPointer<QObject>>());
+}
+
 template<class T> T *objectOf(const QQuickItem *item, const EnvironmentKey &key)
 {
     const QVariant value = item ? EnvironmentValues::value(item, key) : key.defaultValue();
-    if (T *object = qobject_cast<T *>(value.value<QPointer<QObject>>()))
+    if (T *object = objectIn<T>(value))
         return object;
     // A value set and gone since: the default.
-    return qobject_cast<T *>(key.defaultValue().value<QPointer<QObject>>());
+    return objectIn<T>(key.defaultValue());
 }
 
 // Wraps as QPointer<QObject>, the exact type objectOf() asks the variant for; storing another
@@ -99,16 +110,20 @@
     // A handler of the first signal may delete this object, so the guard is checked before any
     // member is touched again.
     const QPointer<Media> guard(this);
-    if (audioPlayerOf(m_item) != m_seenPlayer) {
+    // A lookup walks up the item tree, so one result serves both the comparison and the update.
+    AudioPlayer *player = audioPlayerOf(m_item);
+    if (player != m_seenPlayer) {
         // Updated before the signal, so a change made inside a handler is compared with the new
         // value.
-        m_seenPlayer = audioPlayerOf(m_item);
+        m_seenPlayer = player;
         emit audioPlayerChanged();
         if (!guard)
             return;
     }
-    if (feedbacksOf(m_item) != m_seenFeedbacks) {
-        m_seenFeedbacks = feedbacksOf(m_item);
+    // Looked up only now: a handler of the first signal may have set other feedbacks.
+    Feedbacks *feedbacks = feedbacksOf(m_item);
+    if (feedbacks != m_seenFeedbacks) {
+        m_seenFeedbacks = feedbacks;
         emit feedbacksChanged();
     }
 }
